When the decoder thread is asked to stop while it restores a chunk, it notices only once decompression has begun. Reading the stored bytes, checking their CRC and deciphering them run to the end first, so stopping on a long chunk from a slow drive has to wait for all of that. A stop should also take effect while a chunk longer than 64 KiB is being read and checked, and before deciphering starts. Such a chunk ends with code 60, as a stopped decompression does. All other result codes, and the size and position given for a failed read, stay as they are.

The place to look at is RestoreNextChunk. It reads the eight-byte frame, allocates the chunk, fetches all stored bytes with a single ReadData, computes Crc32OfString over them, deciphers if needed, and only then sets up stopCheck for XzDecompressString. ChunkDecoder::StopRequested is therefore consulted inside the decompression and nowhere before it. If compressed_ is false, it is not consulted at all.

That falls short of what ChunkDecoder promises: its Stop is documented to leave a chunk under way part-way and then wait until the thread has ended. The waiting side is probably the thread that handles a cancel, so the user sits through whatever the decoder thread still insists on finishing. On a local disk this is hardly noticeable, but on a network share or an optical drive the read can easily be the longest step of the restore.

Take a chunk of 67108864 stored bytes and a stop that arrives after 20971520 of them have come in. Under the present lines, the single ReadData call fetches the remaining 46137344 bytes, Crc32OfString then walks all 67108864, and deciphering follows if the payload is enciphered. Only then does the decompression ask about the stop. With pieces of 65536 bytes, the stop is seen before the piece at offset 20971520, and the function returns 60 without reading further.

So the read has to be split, and the CRC should go with it. If only the read were in pieces, Crc32OfString would remain as a second full pass that cannot be interrupted. Feeding each piece to zlib's crc32 as it arrives removes that pass and touches the bytes while they are probably still in the processor's cache. The value is the same kind of CRC: CheckCrc already combines the frame's CRC word with zlib's crc32_combine and compares the sum with the header's value, which only works if that word is the ordinary CRC-32 of the stored bytes.

CheckCrcOfEveryByte already contains a loop of that shape, with 64 KiB pieces and a running crc32, but only for data in a file. For a mapped section it hands zlib the whole length at once. I don't want a second hand-written piece loop beside it, so I make one helper, CrcInPieces. It walks a length and asks a callable for each piece, and a null pointer from the callable ends the walk. CheckCrcOfEveryByte gives it either the mapped address, still without copying, or a buffer filled by ReadData. RestoreNextChunk gives it the chunk's own memory.

The frame needs similar treatment, because CheckCrc and RestoreNextChunk each read it and test it with their own copies of the same conditions. As I am rewriting the reading in both, I put the frame into a small ChunkFrame class that reads the eight bytes and checks them against the data left. The order of the tests has to be preserved: fewer than eight bytes left gives 63, a failed read gives kPayloadReadFailed, a size of zero or less gives 61, and a chunk running past the data gives 63. A frame with a negative size thus still gives 61 and not 63.

CheckCrc treats those results differently from the restore. A failed read is returned as it is, while 61 and 63 both mean that the frames do not tile the area, which is decided by CheckCrcOfEveryByte. It never returns 61 or 63 itself, and it must stay that way, since the run ends with whatever CheckCrc returns.

The result for a stopped chunk needs some thought. A new code would be clearer in isolation, but RestoreNextChunk is documented to give 0, 60 to 63, kPayloadReadFailed or kChunkOutOfMemory, and the decoder has to cope with whatever it gets. A stopped decompression already makes XzDecompressString fail and comes out as 60. Giving 60 for a stop during the read keeps to a result the decoder already receives for the same event. I name the four chunk codes, because 60 now stands for two causes and a bare number would hide that.

I ask about the stop between pieces, not before the first one. The first piece is at most 65536 bytes, so the delay it can cause is small, and a chunk that fits in one piece is read without any question. It also avoids consulting the decoder at the very beginning of its thread's first chunk. I still have to check that Start has the decoder's state ready before its thread can get that far, although a quick decompression already asks almost as early.

DecipherPayloadBytes takes the whole String and offers no way to interrupt it. Cutting it into pieces would mean knowing its envelope here, which is not this function's business. One question immediately before it is enough to avoid starting that work for nothing. A stop that arrives during the deciphering is seen by the decompression that follows, if there is one.

The failure text is the trap in this change. ReadData records the size and position of the read that failed, and EndOnDataFailure prints them. Suppose start_ is 4096, readAt_ is 0 and the chunk holds 100000 bytes. Today a failed read reports 100000 bytes at position 4104. If the second of two pieces fails, ReadData on its own would record 34464 bytes at 69640. The text should not depend on how the read is divided, so RestoreNextChunk sets failedSize_ and failedPosition_ back to the chunk's whole range before it returns kPayloadReadFailed.

CheckCrcOfEveryByte needs no such correction, because for a file it already reads pieces of 65536 bytes and reports the piece that failed. The piece size stays the same, so its numbers do too. For a mapped section the comment about zlib's 32-bit length no longer has a purpose, because no call now gets more than one piece.

The rest of the restore keeps its order. taken is set before the allocation, so a kChunkOutOfMemory result still carries the number of bytes that could not be had. readAt_ and readLeft_ still advance only after the decompression has succeeded, so a stopped chunk leaves the read position at its frame. When no decoder is attached, decoder_ is null and no stop is ever reported, so a run that restores its chunks itself sees only the divided read.

Tests should cover stored sizes around the piece boundary, namely 65535, 65536 and 65537 bytes, from a section and from a file, each giving back the same record as before. A flipped byte behind offset 65536 must still give 62, and a file that fails in the second piece must report the whole chunk's size and position. For the stop itself, a decoder whose stop is requested while a chunk of several pieces is being read should give 60 with restored empty. CheckCrc should keep giving 55 for a frame size of zero when the header's CRC does not match the bytes.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr int32_t kCrcPiece = 1 << 16;
+// The fatal codes of a chunk that cannot be restored.
+constexpr int kChunkNotRestored = 60;  // it does not decompress, or the decoder was asked to stop
+constexpr int kChunkSizeRefused = 61;  // its frame's size is zero or negative
+constexpr int kChunkCrcDiffers = 62;   // its stored bytes do not have the CRC of its frame
+constexpr int kDataEndsInChunk = 63;   // its frame or its bytes run past the end of the data
+
+// The most that is read and added to a CRC at once: between two pieces a restore can stop.
+constexpr int32_t kReadPiece = 1 << 16;
 constexpr int kFrameBytes = 8;
 // What a record may hold beside its data: the name, the version and the shortcut's texts.
 constexpr uint64_t kRecordFieldsAllowance = 64 * 1024;
@@ -35,6 +42,57 @@
   const uint32_t* sizes = header.fileSizes.Data() + header.fileSizes.FirstIndex();
   for (int i = 0; i < header.fileSizes.count; ++i) bound += sizes[i] + kRecordFieldsAllowance;
   return bound > kLargestPresetDictionary ? bound : kLargestPresetDictionary;
+}
+
+// The bytes before each chunk: the chunk's stored size, then the CRC-32 of its stored
+// bytes, both little-endian.
+class ChunkFrame {
+public:
+  // Fills the frame through read(out, n), which is false when the bytes cannot be had, and
+  // checks it against left, the data from the frame's first byte on: 0, kPayloadReadFailed,
+  // kChunkSizeRefused or kDataEndsInChunk.
+  template <typename ReadBytes> int Read(int64_t left, ReadBytes read) {
+    if (left < kFrameBytes) return kDataEndsInChunk;
+    if (!read(bytes_, kFrameBytes)) return kPayloadReadFailed;
+    if (Size() <= 0) return kChunkSizeRefused;
+    // The frame's CRC word counts against the data left, as its size does.
+    return Span() > left ? kDataEndsInChunk : kPayloadOk;
+  }
+
+  int32_t Size() const { return static_cast<int32_t>(LoadU32LE(bytes_)); }
+  uint32_t Crc() const { return LoadU32LE(bytes_ + 4); }
+  // The frame and its chunk together.
+  int64_t Span() const { return kFrameBytes + int64_t{Size()}; }
+
+  // The CRC continued over the frame, then over the chunk as the frame states it.
+  uLong Continue(uLong crc) const {
+    return crc32_combine(crc32(crc, bytes_, kFrameBytes), Crc(), Size());
+  }
+
+private:
+  uint8_t bytes_[kFrameBytes] = {};
+};
+
+// Walks length bytes in order, in pieces of at most kReadPiece: next(done, n) gives the
+// address of the n bytes that follow the first done ones, or null to end the walk there.
+// True, with the CRC-32 of all the bytes in crc, once every piece was given; else false
+// with crc untouched.
+template <typename NextBytes> bool CrcInPieces(int64_t length, NextBytes next, uint32_t& crc) {
+  uLong running = crc32(0L, Z_NULL, 0);
+  for (int64_t done = 0; done < length;) {
+    int32_t n = length - done < kReadPiece ? static_cast<int32_t>(length - done) : kReadPiece;
+    const void* bytes = next(done, n);
+    if (bytes == nullptr) return false;
+    running = crc32(running, static_cast<const Bytef*>(bytes), static_cast<uInt>(n));
+    done += n;
+  }
+  crc = static_cast<uint32_t>(running);
+  return true;
+}
+
+// The decoder whose thread restores the chunk has been asked to stop; never without one.
+bool IsStopAsked(ChunkDecoder* decoder, int64_t done, int64_t total) {
+  return decoder != nullptr && ChunkDecoder::StopRequested(done, total, 0, decoder) != 0;
 }
 
 }  // namespace
@@ -95,20 +153,16 @@
 }
 
 int DataChunks::CheckCrcOfEveryByte() {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  if (section_ != nullptr) {
-    // zlib takes a 32-bit length; the data size is a signed 32-bit value.
-    crc = crc32(crc, section_ + start_, static_cast<uInt>(length_));
-  } else {
-    String piece;
-    char* buffer = piece.SetLength(kCrcPiece);
-    for (int64_t at = 0; at < length_; at += kCrcPiece) {
-      int32_t n = length_ - at < kCrcPiece ? static_cast<int32_t>(length_ - at) : kCrcPiece;
-      if (!ReadData(at, buffer, n)) return kPayloadReadFailed;
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(n));
-    }
-  }
-  return static_cast<uint32_t>(crc) == dataCrc_ ? kPayloadOk : 55;
+  String piece;
+  char* buffer = section_ == nullptr ? piece.SetLength(kReadPiece) : nullptr;
+  auto nextPiece = [&](int64_t at, int32_t n) -> const void* {
+    // Mapped bytes are taken where they lie, without a copy.
+    if (section_ != nullptr) return section_ + start_ + at;
+    return ReadData(at, buffer, n) ? buffer : nullptr;
+  };
+  uint32_t crc = 0;
+  if (!CrcInPieces(length_, nextPiece, crc)) return kPayloadReadFailed;
+  return crc == dataCrc_ ? kPayloadOk : 55;
 }
 
 // The CRC of the frames and of each chunk as its frame states it is the CRC of the data
@@ -118,14 +172,13 @@
 int DataChunks::CheckCrc() {
   uLong crc = crc32(0L, Z_NULL, 0);
   for (int64_t at = 0; at < length_;) {
-    uint8_t frame[kFrameBytes];
-    if (length_ - at < kFrameBytes) return CheckCrcOfEveryByte();
-    if (!ReadData(at, frame, kFrameBytes)) return kPayloadReadFailed;
-    int32_t size = static_cast<int32_t>(LoadU32LE(frame));
-    if (size <= 0 || kFrameBytes + int64_t{size} > length_ - at) return CheckCrcOfEveryByte();
-    crc = crc32(crc, frame, kFrameBytes);
-    crc = crc32_combine(crc, LoadU32LE(frame + 4), size);
-    at += kFrameBytes + int64_t{size};
+    ChunkFrame frame;
+    int code = frame.Read(length_ - at, [&](void* out, int32_t n) { return ReadData(at, out, n); });
+    if (code == kPayloadReadFailed) return code;
+    // The frames do not tile the data area.
+    if (code != kPayloadOk) return CheckCrcOfEveryByte();
+    crc = frame.Continue(crc);
+    at += frame.Span();
   }
   return static_cast<uint32_t>(crc) == dataCrc_ ? kPayloadOk : CheckCrcOfEveryByte();
 }
@@ -133,22 +186,40 @@
 int DataChunks::RestoreNextChunk(String& restored, int64_t& taken) {
   restored.Free();
   taken = 0;
-  uint8_t frame[kFrameBytes];
-  if (readLeft_ < kFrameBytes) return 63;
-  if (!ReadData(readAt_, frame, kFrameBytes)) return kPayloadReadFailed;
-  int32_t size = static_cast<int32_t>(LoadU32LE(frame));
-  if (size <= 0) return 61;
-  // The frame's CRC word counts against the data left, as its size does.
-  if (kFrameBytes + int64_t{size} > readLeft_) return 63;
-  taken = kFrameBytes + int64_t{size};
+  ChunkFrame frame;
+  int code = frame.Read(readLeft_, [&](void* out, int32_t n) { return ReadData(readAt_, out, n); });
+  if (code != kPayloadOk) return code;
+  const int32_t size = frame.Size();
+  taken = frame.Span();
   String chunk;
   if (chunk.TrySetLength(size) == nullptr) return kChunkOutOfMemory;
-  if (!ReadData(readAt_ + kFrameBytes, chunk.Data(), size)) return kPayloadReadFailed;
-  if (Crc32OfString(chunk) != LoadU32LE(frame + 4)) return 62;
-  if (enciphered_) DecipherPayloadBytes(chunk, key_);
+  // Read and checked in one pass, which a decoder thread that is asked to stop leaves
+  // between two pieces.
+  const int64_t chunkAt = readAt_ + kFrameBytes;
+  bool stopped = false;
+  auto nextPiece = [&](int64_t done, int32_t n) -> const void* {
+    stopped = done > 0 && IsStopAsked(decoder_, done, size);
+    if (stopped) return nullptr;
+    char* out = chunk.Data() + done;
+    return ReadData(chunkAt + done, out, n) ? out : nullptr;
+  };
+  uint32_t crc = 0;
+  if (!CrcInPieces(size, nextPiece, crc)) {
+    if (stopped) return kChunkNotRestored;
+    // The failure text tells of the chunk's whole read, not of the piece that failed.
+    failedSize_ = size;
+    failedPosition_ = start_ + chunkAt;
+    return kPayloadReadFailed;
+  }
+  if (crc != frame.Crc()) return kChunkCrcDiffers;
+  if (enciphered_) {
+    // Deciphering takes the whole chunk at once: a stop is seen before it or after it.
+    if (IsStopAsked(decoder_, size, size)) return kChunkNotRestored;
+    DecipherPayloadBytes(chunk, key_);
+  }
   // A decoder thread that is asked to stop leaves a long chunk part-way.
   XzProgress stopCheck = decoder_ != nullptr ? ChunkDecoder::StopRequested : nullptr;
-  if (compressed_ && !XzDecompressString(chunk, stopCheck, decoder_, memoryLimit_)) return 60;
+  if (compressed_ && !XzDecompressString(chunk, stopCheck, decoder_, memoryLimit_)) return kChunkNotRestored;
   readAt_ += taken;
   readLeft_ -= taken;
   restored.Take(chunk);
